The tests of the product performance report's rules leave several rules unchecked. Nothing sorts the table by units, value, margin or stock. No check says which date a trend bucket names, or that a bar the backend sent keeps its profit and units. The model's own key figures and trend, stepping back through pages, category labels, a change of language under a search, and an export in the table's order are also untested. Please cover these, with further calendar edges for the periods. A wrong figure or order would otherwise go unnoticed. Keep the existing checks as strict as they are.

The checks here pin the report's rules through hand-made rows, but they stop short in several places. The clearest case is sorting. The shelf of test rows carries units, value, cost, profit and sale date, and no margin or stock at all. A sort by either of those two columns would see five missing figures and return the shelf's own order whatever the code did, so a useful case for them needs data first.

I therefore give the shelf margins and stock. The margins follow from the figures already there: 14000 of 24000 is 58.3, a loss of 3000 on 9000 is -33.3, and 1000 of 1500 is 66.7. The coating has no cost, so it gets no margin, but it does get a stock of 12. Blue Cut Lens keeps nothing but its units, which the comment above the rows says. The rows stay in the same order, because ties depend on it.

A second shelf only for these two columns would leave the first one untouched, but the reader would then have to keep two lists in mind. The new figures go into fields that the present rows leave empty, so the expectations about cost, profit and names are not affected.

Daily Lens 30 gets a stock of 0 on purpose. Sorted upwards by stock, the expected order is Blue Cut Lens, Daily Lens 30, Ray-Ban Aviator, the coating and the cloth. If a missing stock were treated as 0, the two rows would tie, and Daily Lens 30 would come first because it stands earlier on the shelf. With the present rows the same sort would give plain shelf order and prove nothing.

For units, largest first, the figures 10, 5, 3, 2 and 1 fix the order without ties. For value, largest first, the order is 24000, 9000, 5000, 1500 and then the row without a value. I also add the category column sorted downwards. There the two lens rows tie, and the coating must still stand before Blue Cut Lens. Reversing the ascending list would swap them, so this case catches that shortcut.

The period cases already cover clock changes and month lengths. The remaining edges are a week that starts in the previous year, thirty days that contain a leap day, and a month or a year opened on its first day. For 1 March 2024, "30d" has to begin on 1 February, because February contributes 29 days and March one. On 1 January 2025, "year" is a range of one day. I add New York's autumn change beside its spring one, since a sum in hours errs in the other direction there.

The label needs a case as well. The present check covers a range with both ends open and one with both ends set, but not one with a start and no end. The documented rule is that a missing start or end reads as all time, so I expect that text. In the same test I walk over the period keys the report offers and require a range for each one but "custom". A new chip without a range behind it would then fail at once.

The trend loop checks that a filled gap has no profit, but it never looks at the other figures of a bar. A bar sent for 3 May with value 300 also has a profit of 75 and one unit, and today the test would pass if both were lost on the way. The new branch compares both for every bar with a value, and it requires 0 units in a gap. This works because the test points take a quarter of their value as profit and always one unit.

The added trend rows cover the leap day, a single point without a range, a month that is sent twice, and a text without a date ahead of monthly points. In the last case the first dated point decides between days and months, so the bars must be monthly. The cap of 400 bars is checked only for a range at present. I add two points two years apart without a range, which must end on 2024-02-04 too, and months from January 1990, where 396 of them fill 33 years and four more end in 2023-04.

The date a bucket names deserves direct checks, because the filling depends on it. "2025-05" names 1 May, "2024-02-29" is a day, and "2025-02-29", "2025-13" and "null" name none. Through the bars alone, a wrong answer would show up only as a strange number of bars, and the cause would have to be worked out from there.

The key figures are checked through the static totalsOf only. The model's own totals add a rule: the search must not change them. I show a report whose totals say 99 and search for "aviator". One row remains listed and the value is still 99. With the category set to products the list is empty, yet the value is 1500, summed from the cloth's row. A total taken from the listed rows would give 24000 in the first case and 0 in the second. For the summed fallback I add units, value and cost of products and a category without rows, and I leave margins out because their formula is not stated here.

The same test asks the model for its trend. With a clock on 31 March 2025 the starting range is 2 to 31 March, so a single point on 5 March gives thirty bars and stands fourth. That ties the report's points to the period, which no direct call of the filling can do.

Stepping back gets a test of its own. Moving it into the existing page test would leave that test on the first page before the page size changes, and the check that a new size returns to the first page would lose its force. Fifty rows also settle a boundary: they fill exactly two pages of 25, so a second step forward stays on index 1. A report of the same length must still start from its first page. For the language, the search uses the start of the Spanish word for lenses, which finds no row in English and finds the coating after the model hears of the change. The category labels and the first sort direction are small lookups that plain comparisons cover.

Finally, the export is checked with positions in their natural order only. I feed it the lens rows sorted by name, so positions 1 and 4 must come out as two lines under the heading, and an empty list must give the heading alone without a line ending. None of this reaches a backend: reports arrive through showReport and no period is loaded. The change is confined to the tests, and the checks that exist keep their expectations.

@@ -74,11 +74,21 @@
   // The coating has no cost and so no profit, Daily Lens 30 sells at a loss and has no sale date,
   // and Blue Cut Lens has no figures but its units. The order of the rows matters as well, since
   // rows that tie in a sort are expected in this order.
-  return {perfRow("Ray-Ban Aviator", "frames", 2, 24000, 10000, QDate(2025, 3, 5)),
-          perfRow("anti-glare coating", "lenses", 5, 5000, std::nullopt, QDate(2025, 3, 6)),
-          perfRow("Daily Lens 30", "contact_lenses", 3, 9000, 12000),
-          perfRow("Cleaning Cloth", "products", 10, 1500, 500, QDate(2025, 2, 1)),
-          perfRow("Blue Cut Lens", "lenses", 1, std::nullopt)};
+  std::vector<PerfRow> shelf{perfRow("Ray-Ban Aviator", "frames", 2, 24000, 10000, QDate(2025, 3, 5)),
+                             perfRow("anti-glare coating", "lenses", 5, 5000, std::nullopt, QDate(2025, 3, 6)),
+                             perfRow("Daily Lens 30", "contact_lenses", 3, 9000, 12000),
+                             perfRow("Cleaning Cloth", "products", 10, 1500, 500, QDate(2025, 2, 1)),
+                             perfRow("Blue Cut Lens", "lenses", 1, std::nullopt)};
+  // The margins follow from profit and value, so the coating has none either.
+  shelf[0].marginPct = 58.3;
+  shelf[2].marginPct = -33.3;
+  shelf[3].marginPct = 66.7;
+  // Daily Lens 30 is sold out, which is not the same as Blue Cut Lens, whose stock is unknown.
+  shelf[0].inStock = 4;
+  shelf[1].inStock = 12;
+  shelf[2].inStock = 0;
+  shelf[3].inStock = 40;
+  return shelf;
 }
 
 // Both ends are midnight at the start of their day, so the end names the last day counted and not
@@ -143,6 +153,20 @@
     // period.
     QTest::newRow("this month") << berlin << QDate(2025, 3, 31) << "month" << QDate(2025, 3, 1) << QDate(2025, 3, 31);
     QTest::newRow("this year") << berlin << QDate(2025, 3, 31) << "year" << QDate(2025, 1, 1) << QDate(2025, 3, 31);
+    // On its first day a month or a year is a range of that one day.
+    QTest::newRow("this month on its first day") << berlin << QDate(2025, 4, 1) << "month" << QDate(2025, 4, 1)
+                                                 << QDate(2025, 4, 1);
+    QTest::newRow("this year on 1 January") << berlin << QDate(2025, 1, 1) << "year" << QDate(2025, 1, 1)
+                                            << QDate(2025, 1, 1);
+    // 4 days of December and 3 of January make the 7.
+    QTest::newRow("a week over the new year") << berlin << QDate(2025, 1, 3) << "7d" << QDate(2024, 12, 28)
+                                              << QDate(2025, 1, 3);
+    // 29 days of February and 1 of March make the 30.
+    QTest::newRow("30 days over a leap day") << berlin << QDate(2024, 3, 1) << "30d" << QDate(2024, 2, 1)
+                                             << QDate(2024, 3, 1);
+    // Clocks went back on 2 November 2025 in New York.
+    QTest::newRow("a week in New York's autumn change") << QByteArray("America/New_York") << QDate(2025, 11, 4) << "7d"
+                                                        << QDate(2025, 10, 29) << QDate(2025, 11, 4);
     QTest::newRow("a week in New York's spring change") << QByteArray("America/New_York") << QDate(2025, 3, 12) << "7d"
                                                         << QDate(2025, 3, 6) << QDate(2025, 3, 12);
   }
@@ -180,6 +204,13 @@
     QCOMPARE(PerfPeriod::label(*all), Localizer::instance().text(QStringLiteral("all_time")));
     QVERIFY(!PerfPeriod::rangeOf(QStringLiteral("custom"), QDate(2025, 3, 7)));
     QVERIFY(!PerfPeriod::rangeOf(QStringLiteral("fortnight"), QDate(2025, 3, 7)));
+    // Of the periods on offer only custom has no range of its own.
+    for (const QString& key : PerfPeriod::keys()) {
+      QCOMPARE(PerfPeriod::rangeOf(key, QDate(2025, 3, 7)).has_value(), key != QStringLiteral("custom"));
+    }
+    // Two days are needed for a label of days, so a start alone reads as all time.
+    const PerfRange openEnd{.start = PerfPeriod::midnight(QDate(2025, 3, 1))};
+    QCOMPARE(PerfPeriod::label(openEnd), Localizer::instance().text(QStringLiteral("all_time")));
     QCOMPARE(PerfPeriod::label(dayRange(QDate(2025, 3, 1), QDate(2025, 3, 7))), QStringLiteral("1 Mar 2025 – 7 Mar 2025"));
   }
 
@@ -235,6 +266,19 @@
     QTest::newRow("a bucket that is no date is skipped")
         << std::vector{PerfTrendPoint{}, trendPoint("2025-05-01", 100), trendPoint("soon", 5), trendPoint("2025-05-02", 200)}
         << PerfRange{} << true << QStringList{"2025-05-01", "2025-05-02"} << QList<qint64>{100, 200};
+    QTest::newRow("the leap day gets its bar")
+        << std::vector{trendPoint("2024-02-28", 100), trendPoint("2024-03-01", 200)} << PerfRange{} << true
+        << QStringList{"2024-02-28", "2024-02-29", "2024-03-01"} << QList<qint64>{100, 0, 200};
+    QTest::newRow("a single point without a range")
+        << std::vector{trendPoint("2025-05-04", 300)} << PerfRange{} << true << QStringList{"2025-05-04"}
+        << QList<qint64>{300};
+    QTest::newRow("a later point of a month replaces an earlier")
+        << std::vector{trendPoint("2025-01", 100), trendPoint("2025-01", 250), trendPoint("2025-02", 400)} << PerfRange{}
+        << false << QStringList{"2025-01", "2025-02"} << QList<qint64>{250, 400};
+    // The first point with a date decides between days and months, not the first point.
+    QTest::newRow("monthly after a bucket that is no date")
+        << std::vector{trendPoint("soon", 5), trendPoint("2025-01", 100), trendPoint("2025-02", 200)} << PerfRange{}
+        << false << QStringList{"2025-01", "2025-02"} << QList<qint64>{100, 200};
     // There is no month 13, so neither point has a usable date. Without a dated point there are no
     // bars at all, even though the range is known.
     QTest::newRow("only undated points") << std::vector{PerfTrendPoint{}, trendPoint("2025-13-01", 5)} << may << true
@@ -260,6 +304,11 @@
       // claim that a profit was known.
       if (bar.value == 0) {
         QVERIFY(!bar.profit);
+        QCOMPARE(bar.units, 0.0);
+      } else {
+        // A bar that was sent keeps all its figures, as trendPoint made them.
+        QCOMPARE(bar.profit, std::optional<qint64>(bar.value / 4));
+        QCOMPARE(bar.units, 1.0);
       }
     }
     QCOMPARE(shown, values);
@@ -272,6 +321,30 @@
         PerfTrend::filled({trendPoint("2023-01-01", 1)}, dayRange(QDate(2023, 1, 1), QDate(2025, 1, 1)));
     QCOMPARE(filled.points.size(), std::size_t(PerfTrend::kMaxBars));
     QCOMPARE(filled.points.back().bucket, QStringLiteral("2024-02-04"));
+
+    // Without a range the points set the limits, and the same cap holds.
+    const PerfTrend::Filled days =
+        PerfTrend::filled({trendPoint("2023-01-01", 1), trendPoint("2025-01-01", 1)}, PerfRange{});
+    QCOMPARE(days.points.size(), std::size_t(PerfTrend::kMaxBars));
+    QCOMPARE(days.points.back().bucket, QStringLiteral("2024-02-04"));
+    // 396 months take up 1990 to 2022, and the other four end in April 2023.
+    const PerfTrend::Filled months =
+        PerfTrend::filled({trendPoint("1990-01", 1), trendPoint("2030-01", 1)}, PerfRange{});
+    QVERIFY(!months.daily);
+    QCOMPARE(months.points.size(), std::size_t(PerfTrend::kMaxBars));
+    QCOMPARE(months.points.back().bucket, QStringLiteral("2023-04"));
+  }
+
+  void shouldReadTheDateABucketNames() {
+    QCOMPARE(PerfTrend::bucketDate("2025-05-03"), QDate(2025, 5, 3));
+    QCOMPARE(PerfTrend::bucketDate("2024-02-29"), QDate(2024, 2, 29));
+    // A month is named by its first day.
+    QCOMPARE(PerfTrend::bucketDate("2025-05"), QDate(2025, 5, 1));
+    // Days and months that the calendar lacks are no dates, and neither is the "null" of a point
+    // that came without a bucket.
+    QVERIFY(!PerfTrend::bucketDate("2025-02-29").isValid());
+    QVERIFY(!PerfTrend::bucketDate("2025-13").isValid());
+    QVERIFY(!PerfTrend::bucketDate("null").isValid());
   }
 
   void shouldFallBackForTheKeyFigures() {
@@ -299,6 +372,46 @@
     QCOMPARE(lenses.value, 5000);
     QCOMPARE(lenses.cost, 0);
     QVERIFY(!lenses.profit && !lenses.marginPct && !lenses.costCoveragePct);
+    // Products are summed from their rows too, and their one row has a cost.
+    const PerfTotals products = ProductPerformanceModel::totalsOf(report, QStringLiteral("products"));
+    QCOMPARE(products.units, 10.0);
+    QCOMPARE(products.value, 1500);
+    QCOMPARE(products.cost, 500);
+    // A category without rows sums to 0 and does not fall back on the report's 99.
+    QCOMPARE(ProductPerformanceModel::totalsOf(report, QStringLiteral("nothing")).value, 0);
+  }
+
+  void shouldAnswerFiguresAndTrendOfTheReportShown() {
+    ApiService api;
+    const QDateTime now(QDate(2025, 3, 31), QTime(12, 0));
+    ProductPerformanceModel model(api, QStringLiteral("All Categories"), [now] { return now; });
+    QVERIFY(!model.data());
+    QCOMPARE(model.dataGeneration(), quint64(0));
+    QCOMPARE(model.totals().value, 0);
+
+    StockPerformance report;
+    report.rows = perfShelf();
+    report.totals.value = 99;
+    report.trend.push_back(trendPoint("2025-03-05", 300));
+    model.showReport(report);
+    QCOMPARE(model.dataGeneration(), quint64(1));
+    QCOMPARE(model.totals().value, 99);
+
+    // The search narrows the list and leaves the figures alone.
+    model.setSearch(QStringLiteral("aviator"));
+    QCOMPARE(perfNamesOf(report.rows, model.rows()), QStringList{"Ray-Ban Aviator"});
+    QCOMPARE(model.totals().value, 99);
+    // No product is called aviator, yet the figures are those of all products.
+    model.setCategory(QStringLiteral("products"));
+    QVERIFY(model.rows().empty());
+    QCOMPARE(model.totals().value, 1500);
+
+    // The bars cover the model's range of 2 to 31 March, so the 5th is the fourth of them.
+    const PerfTrend::Filled trend = model.filledTrend();
+    QCOMPARE(trend.points.size(), std::size_t(30));
+    QCOMPARE(trend.points.front().bucket, QStringLiteral("2025-03-02"));
+    QCOMPARE(trend.points.at(3).value, 300);
+    QCOMPARE(trend.points.back().bucket, QStringLiteral("2025-03-31"));
   }
 
   // A missing figure ranks below every number, so it comes first going up and last going down.
@@ -328,6 +441,23 @@
     QTest::newRow("last sold, never sold counts as long ago")
         << PerfColumn::LastSold << true
         << QStringList{"Daily Lens 30", "Blue Cut Lens", "Cleaning Cloth", "Ray-Ban Aviator", "anti-glare coating"};
+    QTest::newRow("units, largest first")
+        << PerfColumn::Units << false
+        << QStringList{"Cleaning Cloth", "anti-glare coating", "Daily Lens 30", "Ray-Ban Aviator", "Blue Cut Lens"};
+    QTest::newRow("value, largest first: the row without one last")
+        << PerfColumn::Value << false
+        << QStringList{"Ray-Ban Aviator", "Daily Lens 30", "anti-glare coating", "Cleaning Cloth", "Blue Cut Lens"};
+    QTest::newRow("margin, a negative one above none")
+        << PerfColumn::Margin << false
+        << QStringList{"Cleaning Cloth", "Ray-Ban Aviator", "Daily Lens 30", "anti-glare coating", "Blue Cut Lens"};
+    // If an unknown stock counted as 0, the two rows would tie and Daily Lens 30 would lead.
+    QTest::newRow("stock ascending: unknown before sold out")
+        << PerfColumn::Stock << true
+        << QStringList{"Blue Cut Lens", "Daily Lens 30", "Ray-Ban Aviator", "anti-glare coating", "Cleaning Cloth"};
+    // Not the ascending list turned round: the two lens rows tie and keep the shelf's order.
+    QTest::newRow("category Z to A, ties in shelf order")
+        << PerfColumn::Category << false
+        << QStringList{"Cleaning Cloth", "anti-glare coating", "Blue Cut Lens", "Ray-Ban Aviator", "Daily Lens 30"};
     QTest::newRow("category by its translated name")
         << PerfColumn::Category << true
         << QStringList{"Daily Lens 30", "Ray-Ban Aviator", "anti-glare coating", "Blue Cut Lens", "Cleaning Cloth"};
@@ -361,6 +491,10 @@
     QCOMPARE(names("all", "  LENS "), (QStringList{"Blue Cut Lens", "Daily Lens 30", "anti-glare coating"}));
     // Category and search must both match, and the cloth belongs to products.
     QCOMPARE(names("frames", "cloth"), QStringList{});
+    QCOMPARE(names("lenses", "blue"), QStringList{"Blue Cut Lens"});
+    // A search of nothing but spaces is no search.
+    QCOMPARE(names("all", "   "), (QStringList{"Blue Cut Lens", "Cleaning Cloth", "Daily Lens 30", "Ray-Ban Aviator",
+                                               "anti-glare coating"}));
     QVERIFY(Localizer::instance().load(QStringLiteral("es")));
     // Has to follow the change of language, as the table would otherwise go on searching the
     // English category names.
@@ -421,6 +555,71 @@
     // A list without rows still counts as one page, so the page index 0 stays valid.
     QCOMPARE(model.pageCount(), 1);
     QVERIFY(model.visibleRows().empty());
+  }
+
+  void shouldStepBackToTheFirstPageAndNoFurther() {
+    ApiService api;
+    ProductPerformanceModel model(api, QStringLiteral("All Categories"));
+    StockPerformance report;
+    for (int i = 0; i < 50; ++i) {
+      report.rows.push_back(perfRow(QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')), "products", 1, 1000 - i));
+    }
+    model.showReport(report);
+    // 50 rows fill two pages of 25 exactly and do not start a third.
+    QCOMPARE(model.pageCount(), 2);
+    model.nextPage();
+    model.nextPage();
+    QCOMPARE(model.pageIndex(), 1);
+    QCOMPARE(model.visibleRows().size(), std::size_t(25));
+    QCOMPARE(model.row(model.visibleRows().front()).name, QStringLiteral("Item 25"));
+    model.previousPage();
+    QCOMPARE(model.pageIndex(), 0);
+    model.previousPage();
+    QCOMPARE(model.pageIndex(), 0);
+    // A new report starts at its first page even when the page in view would still exist.
+    model.nextPage();
+    model.showReport(report);
+    QCOMPARE(model.pageIndex(), 0);
+    model.setPageSize(100);
+    QCOMPARE(model.pageCount(), 1);
+    QCOMPARE(model.visibleRows().size(), std::size_t(50));
+  }
+
+  // A search that stays in place while the language changes is answered by the new names.
+  void shouldMatchTheSearchAgainInANewLanguage() {
+    QVERIFY(Localizer::instance().load(QStringLiteral("es")));
+    const QString lenses = Localizer::instance().text(QStringLiteral("lenses")).left(5);
+    QVERIFY(Localizer::instance().load(QStringLiteral("en")));
+    ApiService api;
+    ProductPerformanceModel model(api, QStringLiteral("All Categories"));
+    StockPerformance report;
+    report.rows = perfShelf();
+    model.showReport(report);
+    model.setSearch(lenses);
+    QVERIFY(model.rows().empty());
+
+    QVERIFY(Localizer::instance().load(QStringLiteral("es")));
+    model.languageChanged();
+    QVERIFY(perfNamesOf(report.rows, model.rows()).contains(QStringLiteral("anti-glare coating")));
+  }
+
+  void shouldTurnCategoryLabelsIntoKeys() {
+    QCOMPARE(ProductPerformanceModel::categoryKey("Frames"), QStringLiteral("frames"));
+    QCOMPARE(ProductPerformanceModel::categoryKey("Lenses"), QStringLiteral("lenses"));
+    QCOMPARE(ProductPerformanceModel::categoryKey("Contact Lenses"), QStringLiteral("contact_lenses"));
+    QCOMPARE(ProductPerformanceModel::categoryKey("Products/Accessories"), QStringLiteral("products"));
+    // Any other label filters nothing.
+    QCOMPARE(ProductPerformanceModel::categoryKey("All Categories"), QStringLiteral("all"));
+    QCOMPARE(ProductPerformanceModel::categoryKey("Gift Cards"), QStringLiteral("all"));
+  }
+
+  void shouldSortTextsUpAndFiguresDownAtFirst() {
+    QVERIFY(PerfTable::ascendsFirst(PerfColumn::Name));
+    QVERIFY(PerfTable::ascendsFirst(PerfColumn::Category));
+    for (const PerfColumn figure : {PerfColumn::Units, PerfColumn::Value, PerfColumn::Cost, PerfColumn::Profit,
+                                    PerfColumn::Margin, PerfColumn::Stock}) {
+      QVERIFY(!PerfTable::ascendsFirst(figure));
+    }
   }
 
   void shouldTurnTheSortOnASecondTap() {
@@ -476,6 +675,23 @@
     QCOMPARE(PerfCsv::fileName(QDate(2025, 3, 7)), QStringLiteral("stock_performance_20250307.csv"));
   }
 
+  // The export holds what the table lists: its rows only, and in its order.
+  void shouldExportTheRowsTheTableLists() {
+    const std::vector<PerfRow> rows = perfShelf();
+    PerfTable table(&rows);
+    const std::vector<int> listed =
+        table.rows({.category = QStringLiteral("lenses"), .sortColumn = PerfColumn::Name, .ascending = true});
+
+    const QList<QByteArray> lines =
+        CsvWriter::encode(PerfCsv::table(rows, listed), PerfCsv::numberColumns()).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], "anti-glare coating,Lenses,5.0,50.00,,,,12.0,2025-03-06\r");
+    QCOMPARE(lines[2], "Blue Cut Lens,Lenses,1.0,,,,,,");
+    // A table without rows leaves the heading, which is then the last line and has no ending.
+    QCOMPARE(CsvWriter::encode(PerfCsv::table(rows, {}), PerfCsv::numberColumns()),
+             "Item,Category,Units,Sales value,Cost,Profit,Margin,In stock,Last sold");
+  }
+
   // What a spreadsheet makes of the file: LibreOffice reads it back as text and numbers.
   void shouldReadBackInASpreadsheet() {
     std::vector<PerfRow> rows{perfRow("Frame, \"Aviator\"", "frames", 3, 23450, 10000, QDate(2025, 3, 7)),
